When a comparison of captured samples in the PlayerHeardTest tests fails, the output only says that a condition was false. It does not say whether the wrong track was heard, whether a track was cut short, or whether nothing arrived. These tests run in real time against a device, so a rare failure is hard to repeat and the captured sound is lost. A failed comparison should say which parts of which tracks were heard and what was expected. What passes and fails must stay as it is, and the description itself should be tested.

The checks in this fixture compare vectors of samples and hand a plain `bool` to gtest. `waitForHeard` polls `heard() == expected` for 2000 ms, `begins` compares a prefix with `std::equal`, and the paused test evaluates `heard() == before`. Each of them reduces the captured stream to true or false, so a failing `EXPECT_TRUE` can print the expression and the word false, but nothing about the sound.

That is little to go on here, because the possible causes differ a lot. The player may have carried the replaced track, may have dropped the end of the first one, or may have delivered nothing within the time limit. All three give the same message. The sound is captured in real time, so a rerun may not show the same thing again.

Take a case where a followed by c is expected and a followed by b is heard. Under the present lines, `waitForHeard` returns false after 2000 ms and the report holds no more than that. With the new lines the same call fails with "heard a[0, 88200) b[0, 13001), expected a[0, 88200) c[0, 17003)". The reader sees at once that the first track is complete and that the wrong one follows it.

Streaming the vectors into the message is no help, since the stream holds well over a hundred thousand samples. Reporting the index of the first difference is better, but it still leaves open what was heard from there on. The test sounds allow more: `SoundFiles::pcm` promises that every seed gives a different sound and that no two places in one sound look alike. A short run of samples is therefore enough to find the piece and the position it comes from.

So `outline` walks through a stream, takes the next 32 stereo frames and searches a, b and c for them. Once it finds them, it follows that piece with `std::mismatch` for as long as both agree, writes the half-open range of frames, and goes on from there. A jump inside one track shows up as a second range of the same piece, and a shortened track shows up as a range that ends early.

Samples are interleaved stereo, so I divide by two for frame numbers and advance by whole frames. Without that, one left sample that happens to agree at a join would shift the next search by one channel. The loop requires at least one whole frame to be left, and every match covers at least one, so each round either moves forward or leaves the loop. A single trailing sample is ignored by the description, though the comparison itself still counts it.

Sound that is in none of the pieces must not stall the walk. Searching again at every following frame is costly when a long stretch is foreign, so the text says from which frame on there is something else and stops there. The same happens when less than 32 frames of a piece are heard before a join, because the search then covers two pieces. I accept that, since the description still names the place and has no part in the verdict. An empty stream is described as "nothing".

The natural carrier for the text is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just like a `bool`, so existing calls of `waitForHeard` and `begins` stay as they are, including the one that streams `rest` after it. Adding a message at every call site instead means repeating it and easily forgetting it in the next test. Both helpers lose `static`, because `outline` reads the members a, b and c.

Timing matters in `waitForHeard`. If it reads the device once more after the wait has expired, the message may describe a newer stream than the one that was refused. I therefore keep the samples of the last poll in `all` and let `sameSound` judge exactly those. `waitUntil` evaluates its condition once more before it gives up and returns false only when that evaluation fails, so the verdict is the same as today's.

Three tests also wait with their own lambda until `heardBefore` returns something. They need a description as well, so `waitForHeardBefore` takes over that wait with the same 2000 ms. One of the three additionally asks for `heard().size() > 0`. That adds nothing, because a non-empty result of `heardBefore` already requires captured samples, so no check is lost. This helper does read the device again for its message, so in a narrow window the text can be slightly newer than the failed wait. I think that is tolerable, as the stream it describes is still the real one.

The paused test takes two snapshots 400 ms apart and requires them to be equal. `sameSound(heard(), before)` keeps that comparison and passes one snapshot to both the check and the message. If sound leaks through during the pause, the description shows how much of which track was added.

A description that is only produced on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, which needs no playback. It should pin down the empty stream, two whole pieces, a first piece cut at a quarter, a piece entered at frame 1000, and a foreign sound after a known one. The cut case, for instance, takes 44100 of the 176400 samples of a, which are 22050 frames, and expects "a[0, 22050) b[0, 13001)".

@@ -5,7 +5,11 @@
  * end, then wait on the position and the device's captured bytes. heard turns those bytes into
  * samples, and heardBefore and begins compare the captured stream with the expected pieces.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -33,9 +37,51 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(qint16));
         return samples;
     }
+    // What `all` is made of, for the message of a failed check: "a[0, 88200) c[0, 17003)" is the
+    // whole of a and then the whole of c, counted in frames.
+    std::string outline(const Pcm& all) const {
+        constexpr std::ptrdiff_t Channels = 2;
+        // So much sound, less than a millisecond, tells which piece it is and where in it.
+        constexpr std::ptrdiff_t Probe = 32 * Channels;
+        const std::pair<const char*, const Pcm*> pieces[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+        std::string text;
+        auto at = all.begin();
+        while (all.end() - at >= Channels) {
+            text += text.empty() ? "" : " ";
+            const auto from = at;
+            const auto probeEnd = from + std::min(Probe, all.end() - from);
+            for (const auto& [name, piece] : pieces) {
+                const auto found = std::search(piece->begin(), piece->end(), from, probeEnd);
+                if (found == piece->end())
+                    continue;
+                const auto matched = std::mismatch(found, piece->end(), from, all.end());
+                const auto first = (found - piece->begin()) / Channels;
+                const auto frames = (matched.first - found) / Channels;
+                text += std::string(name) + "[" + std::to_string(first) + ", " +
+                        std::to_string(first + frames) + ")";
+                at += frames * Channels;
+                break;
+            }
+            if (at == from) {
+                text += "something else from frame " +
+                        std::to_string((at - all.begin()) / Channels) + " on";
+                break;
+            }
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    ::testing::AssertionResult sameSound(const Pcm& actual, const Pcm& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << outline(actual) << ", expected " << outline(expected);
+    }
     // The device is done with the last piece a moment after its time has come.
-    static bool waitForHeard(const Pcm& expected) {
-        return waitUntil([&] { return heard() == expected; }, 2000);
+    ::testing::AssertionResult waitForHeard(const Pcm& expected) const {
+        // Kept from the last look, so that the message tells of the sound that was refused.
+        Pcm all;
+        waitUntil([&] { return (all = heard()) == expected; }, 2000);
+        return sameSound(all, expected);
     }
     bool waitForRest(int ms) {
         // Position is in ms, so waitForRest(550) waits until at least 2000 - 550 = 1450 ms of a
@@ -51,9 +97,18 @@
             return {};
         return {all.begin(), all.end() - end.size()};
     }
-    static bool begins(const Pcm& whole, const Pcm& begin) {
-        return begin.size() <= whole.size() &&
-               std::equal(begin.begin(), begin.end(), whole.begin());
+    // Waits until `end` is the last that was heard, with something before it.
+    ::testing::AssertionResult waitForHeardBefore(const Pcm& end) const {
+        if (waitUntil([&] { return !heardBefore(end).empty(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << outline(heard())
+                                             << ", expected something and then " << outline(end);
+    }
+    ::testing::AssertionResult begins(const Pcm& whole, const Pcm& begin) const {
+        if (begin.size() <= whole.size() && std::equal(begin.begin(), begin.end(), whole.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outline(begin) << " is no beginning of " << outline(whole);
     }
 
     // The length of a in ms. a has 44100 frames per second of it, and b and c have odd frame
@@ -63,6 +118,20 @@
     const Pcm b = SoundFiles::pcm(13001, 2);
     const Pcm c = SoundFiles::pcm(17003, 3);
 };
+
+// The messages of the other tests rest on this; nothing is played here.
+TEST_F(PlayerHeardTest, theOutlineOfASoundNamesItsPieces) {
+    EXPECT_EQ(outline({}), "nothing");
+    EXPECT_EQ(outline(SoundFiles::joined({a, c})), "a[0, 88200) c[0, 17003)");
+    const Pcm cut(a.begin(), a.begin() + a.size() / 4);
+    EXPECT_EQ(outline(SoundFiles::joined({cut, b})), "a[0, 22050) b[0, 13001)");
+    // Two samples make a frame.
+    const Pcm late(a.begin() + 2 * 1000, a.end());
+    EXPECT_EQ(outline(SoundFiles::joined({b, late})), "b[0, 13001) a[1000, 88200)");
+    const Pcm foreign = SoundFiles::pcm(500, 4);
+    EXPECT_EQ(outline(SoundFiles::joined({b, foreign})),
+              "b[0, 13001) something else from frame 13001 on");
+}
 
 TEST_F(PlayerHeardTest, anAnnouncementThatIsRenewedInTheLastSecondsIsWhatIsHeard) {
     // Each pass announces t2 in place of t1 with 1500, 800 and then 550 ms of a still to play, and
@@ -127,7 +196,7 @@
     // a prefix of a, so none of b is heard.
     logic.playTrack(2);
     ASSERT_TRUE(waitForCall(logic, "resume"));
-    ASSERT_TRUE(waitUntil([&] { return heard().size() > 0 && !heardBefore(c).empty(); }, 2000));
+    ASSERT_TRUE(waitForHeardBefore(c));
     EXPECT_TRUE(begins(a, heardBefore(c)));
 }
 
@@ -142,11 +211,11 @@
     const Pcm before = heard();
     turnEventsFor(400);
     // While paused, the device gets no new sound and the new track stands at position 0.
-    EXPECT_TRUE(heard() == before);
+    EXPECT_TRUE(sameSound(heard(), before));
     EXPECT_EQ(position(), 0);
     done(OrvoPlayerResumePath());
     ASSERT_TRUE(waitForCall(logic, "resume"));
-    ASSERT_TRUE(waitUntil([&] { return !heardBefore(c).empty(); }, 2000));
+    ASSERT_TRUE(waitForHeardBefore(c));
     EXPECT_TRUE(begins(a, heardBefore(c)));
 }
 
@@ -163,7 +232,7 @@
     EXPECT_EQ(logic.calls.filter("started"),
               (QStringList{"started:>t0", "started:t0>t1", "started:t1>t2"}));
     const Pcm rest = SoundFiles::joined({b, c});
-    ASSERT_TRUE(waitUntil([&] { return !heardBefore(rest).empty(); }, 2000));
+    ASSERT_TRUE(waitForHeardBefore(rest));
     EXPECT_TRUE(begins(a, heardBefore(rest)));
     EXPECT_GT(heardBefore(rest).size(), a.size() / 4);
 }
